When a replay file contains an event line that cannot be accepted, the error only says "not an input event". A touch without an id, a misspelt button and a time step that is too long all give the same text, so anyone who writes or trims a replay by hand has to guess which field is at fault. The error should go on to say what is wrong with the line, for example that the touch lacks its id or that the key is unknown. Which lines are accepted must not change, and the message should keep its present wording at the start.

ReadEvent decides whether one JSON object is a usable event, and it reports its decision as a plain bool. Each refusal in it is a bare `return false`, whether the touch has no integer "id", the "dt" is out of range or the object holds none of the known fields. The caller in the loading loop therefore has only one thing to say, which is `bad("not an input event")`. The reason is known at the moment of refusal and is lost on the way out.

This matters because the format is one that people can open in an editor. `bad` probably puts the path and the line number in front of its text, so the reader can find the line, but not the field. For a line with three or four fields, that means comparing each field with the rules by hand, and limits such as 64 to 16384 for "screen" are hard to guess.

I want ReadEvent to take a `std::string& why` and fill it at every refusal. The form `return why = "...", false;` keeps each check and its reason together on one statement, and the function still returns a bool. Throwing an exception would be an alternative, but a refused line is an expected outcome here and the function already returns false for it. Having the loop inspect the object again after a refusal would be worse, because the rules would then exist twice and could drift apart.

Some conditions have to be split, because one `if` now covers several different mistakes. The touch check joins the word, the "id" and the "at" in a single condition, and the key and pad button checks each join the name with the "down" flag. I keep the order of the tests as it is, so "at" is still read only after the word and the "id" have passed. The set of refused lines stays the same, because each part of the old conditions still leads to false.

Take `{"f":7,"touch":"down","at":[100,200]}`. Today the second part of the touch condition fails, and the text is "not an input event". With the change, the text is `not an input event: a touch needs an integer "id"`. For `{"f":7,"dt":1.5}` the value is greater than 1, so the line is refused both before and after. The new text ends with `"dt" is not above 0 and at most 1`, which tells the reader the allowed range.

For a key, I include the offending value through `dump()`, since a typing mistake is the likely cause and seeing it helps. A key that is not a string also ends as -1, so `"key":5` gives `unknown key 5`, while a misspelt name appears in quotes. `dump()` works for a JSON value of any type, so this needs no extra type check. For "pad", a value that is not an integer and an integer outside 0 to 1 share one text, because the correction is the same in both cases. A pad line with neither "stick" nor a valid "button" is told that it needs one of the two.

The last branch handles an object without any known field, such as one where "touch" is misspelt. Its reason lists the fields that ReadEvent looks for, which is the most useful answer when the mistake is in the field name itself. In the loading loop I keep "not an input event" as the beginning of the message and append the reason after a colon, so anything that searches the error for the old words still finds them. The existing tests compare the result of LoadReplay with an expected value, and that result still comes from the same call to `bad`.

A test should load one bad line for each refusal and check that the error contains the old words and the specific reason. The split conditions deserve the most attention: a touch with a wrong word, one without "id" and one without "at" should give three different reasons. It should also check that a "dt" of exactly 1 and a "screen" of 64 by 64 still load, so that the limits are pinned along with the texts.

@@ -91,56 +91,63 @@
     return true;
 }
 
-// One line of input into `f`; false on a line that is not one.
-bool ReadEvent(const json& o, ReplayFrame& f) {
+// One line of input into `f`; false on a line that is not one, with what is wrong with it in `why`.
+bool ReadEvent(const json& o, ReplayFrame& f, std::string& why) {
     double a = 0, b = 0;
     if (o.contains("touch")) {
         const std::string t = o["touch"].is_string() ? o["touch"].get<std::string>() : "";
         // Any word other than "down" and "move" gives Up here; the test that follows refuses those
         // that are not "up".
         Kind k = t == "down" ? Kind::Down : t == "move" ? Kind::Move : Kind::Up;
-        if ((t != "down" && t != "move" && t != "up") || !o.contains("id") || !o["id"].is_number_integer() ||
-            !o.contains("at") || !ReadPair(o["at"], a, b))
-            return false;
+        if (t != "down" && t != "move" && t != "up") return why = "\"touch\" is not down, move or up", false;
+        if (!o.contains("id") || !o["id"].is_number_integer()) return why = "a touch needs an integer \"id\"", false;
+        if (!o.contains("at") || !ReadPair(o["at"], a, b)) return why = "a touch needs \"at\", two numbers", false;
         f.events.push_back({k, o["id"].get<long>(), 0, {static_cast<float>(a), static_cast<float>(b)}, t == "down"});
     } else if (o.contains("key")) {
         // A key that is not a string and a name that is not in the table both end as -1 and share
         // one refusal.
         int k = o["key"].is_string() ? IndexOf(kKeyNames, std::size(kKeyNames), o["key"].get<std::string>()) : -1;
-        if (k < 0 || !o.contains("down") || !o["down"].is_boolean()) return false;
+        if (k < 0) return why = "unknown key " + o["key"].dump(), false;
+        if (!o.contains("down") || !o["down"].is_boolean())
+            return why = "a key needs \"down\", true or false", false;
         f.events.push_back({Kind::Key, k, 0, {}, o["down"].get<bool>()});
     } else if (o.contains("pad")) {
-        if (!o["pad"].is_number_integer()) return false;
+        if (!o["pad"].is_number_integer()) return why = "\"pad\" is not 0 or 1", false;
         long pad = o["pad"].get<long>();
-        if (pad < 0 || pad > 1) return false;
+        if (pad < 0 || pad > 1) return why = "\"pad\" is not 0 or 1", false;
         if (o.contains("stick")) {
-            if (!ReadPair(o["stick"], a, b)) return false;
+            if (!ReadPair(o["stick"], a, b)) return why = "\"stick\" is not two numbers", false;
             f.events.push_back({Kind::Stick, pad, 0, {static_cast<float>(a), static_cast<float>(b)}, false});
         } else {
             int btn = o.contains("button") && o["button"].is_string()
                           ? IndexOf(kPadButtons, std::size(kPadButtons), o["button"].get<std::string>())
                           : -1;
-            if (btn < 0 || !o.contains("down") || !o["down"].is_boolean()) return false;
+            if (btn < 0) return why = "a pad needs a \"stick\", or a \"button\" that is a, b or start", false;
+            if (!o.contains("down") || !o["down"].is_boolean())
+                return why = "a pad button needs \"down\", true or false", false;
             f.events.push_back({Kind::PadButton, pad, btn, {}, o["down"].get<bool>()});
         }
     } else if (o.contains("focus")) {
         const std::string v = o["focus"].is_string() ? o["focus"].get<std::string>() : "";
-        if (v != "lost" && v != "back") return false;
+        if (v != "lost" && v != "back") return why = "\"focus\" is not lost or back", false;
         f.events.push_back({Kind::Focus, 0, 0, {}, v == "lost"});
     } else if (o.contains("dt")) {
         // 0 is refused because BeforeFrame takes a dt of 0 as "none recorded". A step of more than
         // one second is refused too.
-        if (!o["dt"].is_number() || !(o["dt"].get<double>() > 0) || o["dt"].get<double>() > 1) return false;
+        if (!o["dt"].is_number() || !(o["dt"].get<double>() > 0) || o["dt"].get<double>() > 1)
+            return why = "\"dt\" is not above 0 and at most 1", false;
         f.dt = o["dt"].get<double>();
     } else if (o.contains("screen")) {
-        if (!ReadPair(o["screen"], a, b) || a < 64 || b < 64 || a > 16384 || b > 16384) return false;
+        if (!ReadPair(o["screen"], a, b) || a < 64 || b < 64 || a > 16384 || b > 16384)
+            return why = "\"screen\" is not two numbers from 64 to 16384", false;
         f.screenW = static_cast<int>(a), f.screenH = static_cast<int>(b);
     } else if (o.contains("today")) {
         eng::Date d;
-        if (!o["today"].is_string() || !eng::ParseDate(o["today"].get<std::string>(), d)) return false;
+        if (!o["today"].is_string() || !eng::ParseDate(o["today"].get<std::string>(), d))
+            return why = "\"today\" is not a date YYYY-MM-DD", false;
         f.today = o["today"].get<std::string>();
     } else {
-        return false;
+        return why = "it has none of touch, key, pad, focus, dt, screen and today", false;
     }
     return true;
 }
@@ -267,7 +274,8 @@
         // An equal number is fine, as a frame can have many lines; only a step back is refused.
         // frames[fr] below creates the entry on a frame's first line and adds to it after that.
         if (!out.frames.empty() && fr < out.frames.rbegin()->first) return bad("frames out of order");
-        if (!ReadEvent(o, out.frames[fr])) return bad("not an input event");
+        std::string why;
+        if (!ReadEvent(o, out.frames[fr], why)) return bad("not an input event: " + why);
     }
     if (!header) {
         error = path + ": not a replay (empty)";
